The codebook code works out twice how an index maps to a vector. One function does it to build the vector, another to decide which stretch of the memory to filter first. If the two copies drift apart, a vector is built from samples that were not filtered. The rule that bounds the gain scale is likewise repeated in the quantiser and the dequantiser, and the three stage gains are dequantised in separate unrolled steps before the stage loop. Please state each of these rules once. The functions' signatures and the samples, gains and indices they produce must stay exactly as they are.

The index layout is the main thing that needs a single home. A section consists of the plain vectors, `length - n + 1` of them, plus twenty augmented ones when `n` is `ILBC_SUBFRAME`. The codebook is one such section over the memory followed by another over the filtered memory. `PlainCount` and `SectionSize` already hold the two counts, but the steps that use them are written out in both `IlbcSelectVector` and `IlbcCodebookVector`: compare the index with the section size, subtract it if needed, compare with the plain count, and derive a position.

The duplication matters because the two functions depend on each other without saying so. `IlbcCodebookVector` declares `filtered` without initialising it, fills just the stretch that it believes the vector needs, and then calls `IlbcSelectVector`, which reads from wherever its own arithmetic points. If someone changes the position formula in one function and forgets the other, the second reads array elements that were never written. No compiler error would follow, and the result could vary from run to run.

Both position formulas describe the same quantity. A plain vector starts at `length - n - i`, so it begins `n + i` samples before the end. An interpolated vector is built with `k` equal to `2 * (i - plain) + n`, and the filter for it starts at `length - k`. In both cases there is one number that says how far back from the end the vector needs samples. I call it `reach`. With it, the plain copy reads from `length - reach`, the interpolated vector takes `reach` as its `k`, and the filter starts at `length - reach` without asking which kind of vector it serves.

So I introduce a small struct, `VectorPlace`, with two flags and the reach, and one function, `PlaceOf`, that computes it from the index, the length and `n`. The two count helpers then have no purpose of their own, because `PlaceOf` is the sole place that needs the counts, and they become local constants there. The alternative of keeping the helpers and adding a third one for the interpolated `k` would remove one repeated expression, but both callers would still have to do the comparisons and subtractions themselves.

Another option is to have `IlbcCodebookVector` always filter the whole memory and drop its position arithmetic altogether. That would be shorter, but it would do more filtering for each filtered vector that does not reach back to the start of the memory, and the present code clearly goes out of its way to avoid that. I keep the partial filtering and just take its starting point from the shared computation.

Some values with a length of 147 and `n` of 40 show that the mapping is unchanged. There are 108 plain vectors and 128 entries per section. Index 107 is plain, and today it starts at 147 - 40 - 107, which is 0; with the new code its reach is 147 and it starts at 0 again. Index 108 is the first interpolated entry: `k` is 40 today, and the reach is 40 afterwards. Index 236 falls in the filtered section with `i` equal to 108, so the filter starts at 147 - 40, which is 107, under both forms.

The case where `n` is not 40 needs the same care, because the section then has no augmented entries. With an `n` of 23 and a length of 85, for example, the plain count and the section size are both 63. Index 62 is the last plain vector of the memory, with a reach of 85, and index 63 is already the first filtered one, with a reach of 23. An interpolated entry cannot arise for a valid index there, since `i` stays below 63 in both sections.

The gain functions have a smaller version of the same problem. `IlbcGainQuantize` and `IlbcGainDequantize` each take the magnitude of `scale` and raise it to 0.1 if it is smaller. The encoder and the decoder must agree on that rule, or the gain that the search believes it chose is not the gain that gets rebuilt. I move it into `LevelScale`, which both call. A scale of -0.05 gives 0.1 and a scale of -0.5 gives 0.5, as now. I keep the comparison as a less-than test rather than using `std::max`, so that a NaN scale also passes through just as it does today.

`IlbcCodebookConstruct` dequantises its three gains in three unrolled lines, each after the first passing the previous gain as the scale, and then copies them into an array for the loop. The chain fits in the loop itself: `gain` starts at 1.0, and each stage replaces it with the dequantised value for that stage, using a table picked from a short array of level pointers. The first stage still sees a scale of 1.0, the second sees the first gain and the third sees the second, so the products are the same floats computed in the same order.

One tempting further step is to clear `target` first and let every stage accumulate, which would get rid of the `s == 0` test. I leave that test alone. Adding a negative zero to a positive zero gives a positive zero, so the cleared version could change the sign of a zero sample. That is hardly audible, but this work should leave the output identical to the bit, and the test costs little.

Nothing outside these functions has to change. The signatures stay as they are, so the search, which calls `IlbcSelectVector` and `IlbcGainQuantize`, and the excitation rebuild, which calls `IlbcCodebookConstruct`, compile as before. The comment above `IlbcCodebookVector` does need rewording, because it explains the stretch in terms of `i` and `k`, which that function no longer handles. The description of the section layout moves to `PlaceOf`.

The existing codec test already builds the vectors of indices 107 and 108 at the full memory length, which covers the boundary between plain and interpolated entries. A useful addition would compare `IlbcCodebookVector` with `IlbcSelectVector` over a fully filtered memory for all indices of both sections, once with `n` of 40 and once with a shorter target. That would pin down the agreement between the filtered stretch and the samples read. For the gains, scales just below and just above 0.1, with both signs, would be enough.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Plain vectors of one section: the n samples ending i samples before the end.
-int PlainCount(int length, int n) { return length - n + 1; }
-// Plain vectors plus, for 40-sample targets, twenty augmented ones.
-int SectionSize(int length, int n) { return PlainCount(length, n) + (n == ILBC_SUBFRAME ? 20 : 0); }
+// Where the vector of an index lies in the codebook.
+struct VectorPlace {
+  bool filtered;      // taken from the filtered memory, not the memory itself
+  bool interpolated;  // an augmented vector, not a plain one
+  int reach;          // needs no more than this many samples before the end
+};
+
+// The codebook is two sections of one layout: the memory's, then the filtered
+// memory's. A section holds the plain vectors, the n samples ending i samples
+// before the end, and for 40-sample targets twenty augmented ones.
+VectorPlace PlaceOf(int index, int length, int n) {
+  const int plain = length - n + 1;
+  const int section = plain + (n == ILBC_SUBFRAME ? 20 : 0);
+  VectorPlace place;
+  place.filtered = index >= section;
+  const int i = place.filtered ? index - section : index;
+  place.interpolated = i >= plain;
+  place.reach = place.interpolated ? 2 * (i - plain) + n : n + i;
+  return place;
+}
 
 // The vector that repeats the last k/2 samples, with a five-sample
 // cross-fade into the samples k before the end.
@@ -41,6 +57,12 @@
   }
 }
 
+// The factor on a stage's gain levels: the magnitude of scale, at least 0.1.
+float LevelScale(float scale) {
+  const float magnitude = std::fabs(scale);
+  return magnitude < 0.1f ? 0.1f : magnitude;
+}
+
 }  // namespace
 
 void IlbcFilteredCodebook(int length, float* filtered, const float* memory) {
@@ -53,36 +75,27 @@
 
 void IlbcSelectVector(float* vec, const float* memory, const float* filtered, int index, int length,
                       int n) {
-  const int plain = PlainCount(length, n);
-  const int section = SectionSize(length, n);
-  const float* sequence = index < section ? memory : filtered;
-  const int i = index < section ? index : index - section;
-  if (i < plain) {
-    for (int j = 0; j < n; ++j) vec[j] = sequence[length - n - i + j];
+  const VectorPlace place = PlaceOf(index, length, n);
+  const float* sequence = place.filtered ? filtered : memory;
+  if (place.interpolated) {
+    InterpolatedVector(sequence, length, place.reach, n, vec);
   } else {
-    InterpolatedVector(sequence, length, 2 * (i - plain) + n, n, vec);
+    for (int j = 0; j < n; ++j) vec[j] = sequence[length - place.reach + j];
   }
 }
 
-// A filtered vector filters only the stretch of the memory it spans: the n
-// samples ending i before the end, or the last k of an interpolated one.
+// A filtered vector filters only the stretch of the memory within its reach.
 void IlbcCodebookVector(float* vec, const float* memory, int index, int length, int n) {
   float filtered[ILBC_CB_MEMORY];
-  const int section = SectionSize(length, n);
-  if (index >= section) {
-    const int i = index - section;
-    const int plain = PlainCount(length, n);
-    FilterStretch(memory, length, i < plain ? length - n - i : length - (2 * (i - plain) + n),
-                  filtered);
-  }
+  const VectorPlace place = PlaceOf(index, length, n);
+  if (place.filtered) FilterStretch(memory, length, length - place.reach, filtered);
   IlbcSelectVector(vec, memory, filtered, index, length, n);
 }
 
 // Scale 1 for the first stage, the previous quantised gain's magnitude (at
 // least 0.1) after it; ties keep the lower index.
 float IlbcGainQuantize(const float* levels, int count, float gain, float scale, int* index) {
-  scale = std::fabs(scale);
-  if (scale < 0.1f) scale = 0.1f;
+  scale = LevelScale(scale);
   float best = 10000000.0f;
   *index = 0;
   for (int i = 0; i < count; ++i) {
@@ -97,22 +110,18 @@
 }
 
 float IlbcGainDequantize(int index, float scale, const float* levels) {
-  scale = std::fabs(scale);
-  if (scale < 0.1f) scale = 0.1f;
-  return scale * levels[index];
+  return LevelScale(scale) * levels[index];
 }
 
 void IlbcCodebookConstruct(const int gainIndices[ILBC_STAGES], float* target,
                            const int cbIndices[ILBC_STAGES], const float* memory, int length,
                            int n) {
-  const float g1 = IlbcGainDequantize(gainIndices[0], 1.0f, IlbcGainLevels5);
-  const float g2 = IlbcGainDequantize(gainIndices[1], g1, IlbcGainLevels4);
-  const float g3 = IlbcGainDequantize(gainIndices[2], g2, IlbcGainLevels3);
-  const float gains[ILBC_STAGES] = {g1, g2, g3};
+  const float* const levels[ILBC_STAGES] = {IlbcGainLevels5, IlbcGainLevels4, IlbcGainLevels3};
+  float gain = 1.0f;  // each stage's gain scales the levels of the next
   float vec[ILBC_SUBFRAME];
   for (int s = 0; s < ILBC_STAGES; ++s) {
+    gain = IlbcGainDequantize(gainIndices[s], gain, levels[s]);
     IlbcCodebookVector(vec, memory, cbIndices[s], length, n);
-    for (int j = 0; j < n; ++j)
-      target[j] = s == 0 ? gains[s] * vec[j] : target[j] + gains[s] * vec[j];
+    for (int j = 0; j < n; ++j) target[j] = s == 0 ? gain * vec[j] : target[j] + gain * vec[j];
   }
 }
